The color well of a value group only understands members titled Red, Green and Blue. In a group that mixes with Cyan, Magenta and Yellow, picking a color changes no member, and the well does not follow the values those members have. The well should work for such groups too: a picked color should set the three filters so that the fixture produces it, and the well should show the color the filters currently give. A missing filter should count as taking nothing out. Groups with a Red, Green or Blue member must behave exactly as they do today.

The color well has two directions. In `colorChanged` the picked color is split into red, green and blue, and each editor among the members is compared with the titles "Red", "Green" and "Blue". Any other title gets -1 and is skipped. In `update` the same three titles decide which current values go into `rgb` before `GroupWellColor` turns them into the displayed color. Both places therefore assume that a color group mixes light additively.

A fixture with Cyan, Magenta and Yellow filters fails in both directions. Picking a color opens an edit with `AppPrepareForApplyEdits`, skips all three filters and sends none of them a value. In `update` all three entries of `rgb` stay empty, so the values of the filters have no influence on `now`. The well takes the picked color all the same, so it can show a color that the fixture was never told to produce.

Take a picked color of red 1, green 0, blue 0 in a group with Cyan, Magenta and Yellow. Under the present lines `c` is -1 for each of them and `setNewValue` is never called. Under the new lines `picked` becomes 0, 1, 1, so Cyan receives the value for a component of 0, and Magenta and Yellow receive the value for a component of 1. With a default other than 127 those are probably 0 and 255.

The opposite direction should undo this. With Cyan at 0 and Magenta and Yellow at 255, `rgb` now holds 0, 255, 255 instead of three empty entries. I expect `GroupWellColor` to pass full-range values through unchanged, although that still has to be checked. Subtracting each component from 255 then gives 255, 0, 0, which is the red that was picked. Filters that are all at 0 give white, which is what an unfiltered lamp shows.

I want one rule for the kind of mixing, used by both directions, because a group that reads as filters but writes as emitters would be worse than the present state. `wellMixing` looks at the members' titles and returns subtractive only when there is a Cyan, Magenta or Yellow editor and no Red, Green or Blue one. `wellComponent` then gives a title's place in the order red, green, blue. Cyan sits at the red place because it is the filter that takes red out.

Simply adding three more titles to the present comparisons would be shorter, but it goes wrong for a fixture that has both sets. A picked red would then turn up the Red emitter and also move the filters, and in `update` the member that comes last would overwrite the entry of the other. Letting a Red, Green or Blue member decide for additive mixing keeps such groups as they are: their filters are left alone, as the present lines leave them. A group with neither kind also counts as additive, so its `rgb` stays empty as before.

The conversion between a component and a member's value stays with `PickedComponentValue` and `GroupWellColor`, which already take the half-range flag. I could invert the member values instead, by sending 255 minus the value, but that is wrong for a member whose default is 127, since its range for a component probably does not start at 0. So I invert on the color side in both directions: `1 - c` before `PickedComponentValue`, and 255 minus each component after `GroupWellColor`.

A missing filter needs separate care. For additive groups an empty entry is meaningful to `GroupWellColor`, and I do not want to depend on how it treats one when the result is inverted afterwards. A fixture without a Yellow filter simply never takes blue out. So in the subtractive case I fill each empty entry with `PickedComponentValue(0.0, half)`, the value that stands for a component of 0. After the inversion that component should come out at full strength. An editor without a controller is skipped in the `update` loop, so its entry is filled in the same way.

Some present behavior is easy to lose here. The check `if (c < 0) continue;` also skips a picked component that is itself negative, not just an unknown title. I therefore keep `c` and the check, and take `c` from `picked` only when the title has a place. In `update` any editor with a default of 127 sets `half` for the whole group, whether or not it is a color component. I leave that rule alone, and it now applies to filters as well.

`shown_` must hold the inverted color, not the filter amounts, because `shownColor()` returns it to callers and because it is compared with `now` to decide whether the well is set again. So the inversion happens before that comparison, and `now` can no longer be const. Rounding can make a displayed component differ by one step from the picked one, as 0.5 has no exact value among 256 steps. That is harmless, as the signals of the well are blocked while `update` sets it, so the difference is not sent back to the members.

Apart from the well, nothing has to follow. The file comment describes what the well is derived from, so it gets a sentence on the two kinds of group. No signature changes, and `setPickedColorForTesting` goes through `colorChanged`, so a test can drive the new case in the way that the existing panel editing test already picks a red.

Tests should pin down four cases. Picking red in a group of three filters sends the low value to Cyan and the high value to Magenta and Yellow, and a following `update` leaves `shownColor()` at red. Picking white returns the filters to the low value. A group with only Cyan and Magenta shows full blue whatever the two are set to. Finally, a group with Red, Green and Blue beside a Cyan member sends the same values as today and leaves Cyan untouched.

@@ -5,6 +5,8 @@
  * AppPrepareForApplyEdits and AppApplyEdits. In the other direction, update() refreshes the
  * members first and then derives the clear button, color well and title color from them. Its test
  * for full passthrough relies on the count that valueCommand takes on commands 0 and 1.
+ * The color well works on the Red, Green and Blue members, or on Cyan, Magenta and Yellow filters
+ * in a group that has none of those three.
  */
 #include "ui/values/ValueGroup.h"
 
@@ -257,6 +259,44 @@
 
 namespace {
 
+// How the members of a color group make up a color. Additive members give light of their own color,
+// while subtractive ones are filters that take their component out of white light.
+enum class WellMixing { kAdditive, kSubtractive };
+
+// In the order red, green, blue. Each filter stands at the place of the component it takes out.
+constexpr const char* kAdditiveTitles[3] = {"Red", "Green", "Blue"};
+constexpr const char* kSubtractiveTitles[3] = {"Cyan", "Magenta", "Yellow"};
+
+// The place of a raw title in that order, or -1 when it is no color component of this mixing.
+int wellComponent(const std::string& title, WellMixing mixing) {
+  const auto& titles = mixing == WellMixing::kSubtractive ? kSubtractiveTitles : kAdditiveTitles;
+  for (int i = 0; i < 3; ++i)
+    if (title == titles[i]) return i;
+  return -1;
+}
+
+// One Red, Green or Blue member makes the group additive, and filters beside it are left alone. A
+// group with neither kind counts as additive too.
+WellMixing wellMixing(const std::vector<ValueProtocol*>& members) {
+  WellMixing mixing = WellMixing::kAdditive;
+  for (ValueProtocol* m : members) {
+    auto* e = dynamic_cast<ValueEditor*>(m);
+    if (!e) continue;
+    const std::string title = e->rawTitle();
+    if (wellComponent(title, WellMixing::kAdditive) >= 0) return WellMixing::kAdditive;
+    if (wellComponent(title, WellMixing::kSubtractive) >= 0) mixing = WellMixing::kSubtractive;
+  }
+  return mixing;
+}
+
+// What is left of white light after filters that take out these amounts of red, green and blue.
+RGB8 colorThroughFilters(RGB8 amounts) {
+  amounts.red = 255 - amounts.red;
+  amounts.green = 255 - amounts.green;
+  amounts.blue = 255 - amounts.blue;
+  return amounts;
+}
+
 // True for a default of 127, the middle of a 0-255 range. Both directions of the color well use it
 // to choose how a component maps to a value.
 bool halfRangeHome(const ValueEditor* e) {
@@ -273,13 +313,18 @@
   if (!rgb) return;
   double red = 0, green = 0, blue = 0, alpha = 0;
   rgb->getRed(&red, &green, &blue, &alpha);
+  const WellMixing mixing = wellMixing(members_);
+  double picked[3] = {red, green, blue};
+  // A filter gets the share of its component that the picked color lacks.
+  if (mixing == WellMixing::kSubtractive)
+    for (double& share : picked) share = 1 - share;
   AppPrepareForApplyEdits();
   for (ValueProtocol* m : members_) {
     auto* e = dynamic_cast<ValueEditor*>(m);
     if (!e) continue;
-    const std::string& t = e->rawTitle();
     // Members are matched by their exact raw title, and -1 marks one that is no color component.
-    const double c = t == "Red" ? red : t == "Green" ? green : t == "Blue" ? blue : -1;
+    const int i = wellComponent(e->rawTitle(), mixing);
+    const double c = i < 0 ? -1 : picked[i];
     if (c < 0) continue;
     e->setNewValue(std::to_string(PickedComponentValue(c, halfRangeHome(e))), true, 6);
   }
@@ -308,20 +353,26 @@
     if (s & kStatusPassthroughAll) ++passing;
   }
   if (colorWell_) {
+    const WellMixing mixing = wellMixing(members_);
     // A component without a member stays empty, which GroupWellColor can tell from a value of 0.
+    // For filters the empty ones are filled in after the loop.
     std::optional<int> rgb[3];
     bool half = false;
     for (ValueProtocol* m : members_) {
       auto* e = dynamic_cast<ValueEditor*>(m);
       if (!e || !e->cueValueController()) continue;
       if (halfRangeHome(e)) half = true;
-      const std::string& t = e->rawTitle();
-      const int v = e->cueValueController()->CurrentValue();
-      if (t == "Red") rgb[0] = v;
-      if (t == "Green") rgb[1] = v;
-      if (t == "Blue") rgb[2] = v;
+      const int i = wellComponent(e->rawTitle(), mixing);
+      if (i >= 0) rgb[i] = e->cueValueController()->CurrentValue();
     }
-    const RGB8 now = GroupWellColor(rgb[0], rgb[1], rgb[2], half);
+    if (mixing == WellMixing::kSubtractive) {
+      // A filter that is missing takes nothing out, like one at the value for a component of 0.
+      for (std::optional<int>& amount : rgb)
+        if (!amount) amount = static_cast<int>(PickedComponentValue(0.0, half));
+    }
+    RGB8 now = GroupWellColor(rgb[0], rgb[1], rgb[2], half);
+    // Inverted before the comparison, so shown_ holds the visible color and not the filter amounts.
+    if (mixing == WellMixing::kSubtractive) now = colorThroughFilters(now);
     if (!(now == shown_)) {
       shown_ = now;
       // Signals are blocked because colorChanged would otherwise send the displayed color back to
